When a server's name resolves to several addresses, the status ping tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, that one attempt uses up the whole time limit. The ping then reports that the server isn't responding, although another of its addresses would have answered at once. A silent address should no longer keep the ping from reaching a working one. The overall time limit, the error texts, pings to a literal IP address and the immediate move past a refused address should stay as they are.

The weakness is in how `connect` treats a name with more than one address. After the resolver answers, it passes `found` to `asio::async_connect`, which walks the endpoints in order and only moves to the next one when the current attempt has failed. A refusal is a quick failure, so that case works well today. An address that drops packets never fails in any useful time. The operating system's own connect timeout is probably much longer than a ping is allowed to take.

The only limit on that wait is `deadline_`, which `run` applies to the operation as a whole. When it passes, `run` closes the socket and throws "The server isn't responding". So a list of two addresses whose first is silent spends the full allowance on the first, and the second is never contacted. The message is then wrong about the server, because only one route to it is dead.

Take a name with two addresses and the default timeout of 5000 ms, where the first address is silent and the second accepts 20 ms after being asked. Under the present lines the range connect waits on the first address until the deadline, and the ping throws. With a stagger of 250 ms, the second attempt starts about 250 ms after the first, connects at about 270 ms, and the exchange goes on with nearly all of its time left.

The simplest remedy would be to divide the remaining time among the addresses and cut each attempt off at its share. I reject that because it breaks something that works today. With two addresses, a first address that needs three seconds to accept would be dropped at 2500 ms, although it currently succeeds. Any fixed limit per attempt has the same flaw, so no attempt should be abandoned merely because it is slow.

Instead I let the attempts overlap. The first endpoint starts alone. If it has neither connected nor failed after `kConnectStagger`, the next one starts beside it, and so on through the list. The first to connect becomes `socket_`, and the others are closed. A slow first address can still win, because its attempt stays open until another one connects or the deadline comes.

The resolver's order still matters, since each address gets a head start over the next. I choose 250 ms because an ordinary connection is normally up well within that time, so a healthy server usually sees one connection and no more. It is also short enough that a few silent addresses do not consume the timeout: four of them delay the fifth attempt by only about one second.

Refusals must not become slower. When an attempt fails while others are still untried, its handler starts the next one directly instead of waiting for the timer. If the first address refuses after 10 ms, the second starts at about 10 ms, just as it does under `asio::async_connect`. Restarting the timer cancels the older wait, whose handler then receives an error and does nothing.

The race is over with a failure only when `failed_` reaches the number of endpoints, and the error passed on is that of the attempt that failed last. If every address refuses, the user therefore still reads the system's refusal text. If one address refuses and another stays silent, nothing completes before the deadline, and the result is still that the server isn't responding. A resolver answer with no endpoints in it is unlikely, but the range connect reports `not_found` for an empty list, so I throw the text of that same error rather than let an empty race look like a timeout.

Lifetimes need the most care. The completion callback that `run` hands out refers to `result`, a local of its frame, and a race can leave several handlers outstanding. If the deadline falls just after one attempt has won, a cancelled attempt's handler may still be queued when `run` returns, and it would execute during a later operation. Each race handler therefore tests `racing_` before it touches `done`, and from then on it uses members only. The comment on `run` has to state this exception, because it currently says that no handler may be left pending.

The timeout branch of `run` has to stop the race as well. It closes `socket_` and then runs the context until no work is left, so an attempt still open in `attempts_` would keep that final `io_.run()` going for as long as the operating system allows. `stop_attempts` closes those sockets and cancels the timer. It also clears `racing_` first, so the aborted handlers do not mistake their cancellation for an ordinary failure and start yet another attempt while the context is being drained.

The winning socket is moved into `socket_` before `stop_attempts` runs, because the other order would close the connection that has just been made. Two attempts may also connect at nearly the same moment. The handler that runs first takes the race, and the second finds `racing_` false and returns, with its socket already closed. I keep the attempts in a `std::deque`, where adding a socket at the end does not relocate those with a connect in progress.

The new members belong after `io_`, because the timer and the attempts' sockets are built on it, exactly like the resolver and the main socket. The comment there names only those two, so it needs widening. The literal-address branch is untouched, since a single endpoint has nothing to race against. With the free `asio::async_connect` gone from `connect`, the `boost/asio/connect.hpp` include goes too, and the timer's header comes in.

One visible effect is that a server may occasionally see a second connection that is opened and closed without a byte sent. That happens when its first address takes longer than 250 ms to accept and a later address leads to the same machine. For a status ping this seems acceptable, and it is the price of not cutting off slow attempts. No signature changes, so the `ping_server` command and the benchmark call it exactly as before.

A test should pin down three things: a name whose first address refuses and whose second answers still gives a status, a name with only refusing addresses gives the refusal text well before the timeout, and a silent first address no longer exhausts the timeout. The first two can probably use a loopback name that resolves to both address families, with a listener on one of them or on neither. The silent case needs a name whose address list the test controls, which depends on the machine's resolver, so I would check it by hand where that cannot be arranged.

@@ -8,12 +8,14 @@
  */
 #include "servers/ping.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "core/json_members.hpp"
 #include "net/endpoints.hpp"
@@ -33,6 +35,9 @@
 // A resolver reply is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxResolverReply = 64 * 1024;
 constexpr const char* kPngDataUrl = "data:image/png;base64,";
+// How long an address may stay silent before the next one is tried beside it. Longer than an
+// ordinary connection takes, so a healthy server usually sees a single attempt.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // A name that can be put into the resolver's query: printable, no blanks, within DNS's length.
 bool lookup_name_ok(std::string_view host) {
@@ -87,13 +92,15 @@
 }
 
 // One status exchange on a private io_context. Every operation runs until the shared deadline;
-// when it passes, the socket is closed and the exchange fails as not responding.
+// when it passes, every socket is closed and the exchange fails as not responding.
 class StatusConnection {
  public:
   explicit StatusConnection(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
 
   // A literal IP address connects directly. Otherwise the name is resolved first and the endpoints
-  // found are tried in turn until one accepts.
+  // found are raced: they start in the resolver's order, each joining the earlier ones when those
+  // have failed or stayed silent for kConnectStagger, and the first to accept is kept. A silent
+  // address therefore cannot use up the time of a working one.
   void connect(const HostPort& target) {
     error_code ec;
     const auto address = asio::ip::make_address(target.host, ec);
@@ -111,9 +118,11 @@
                                 done(e);
                               });
     });
-    run([&](auto done) {
-      asio::async_connect(socket_, found, [done](const error_code& e, const tcp::endpoint&) { done(e); });
-    });
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+    // With nothing to start, the race would look like a timeout.
+    if (endpoints_.empty()) throw Error(io_error_text(asio::error::not_found));
+    racing_ = true;
+    run([&](auto done) { start_next_attempt(done); });
   }
 
   // The buffer only refers to `bytes`; that is enough because run() does not return before the
@@ -180,10 +189,51 @@
     return buffered_[pos_++];
   }
 
+  // Starts the attempt at the next endpoint, if one is left, and sets the timer that lets another
+  // join it. `done` is called once for the whole race: with success for the first attempt that
+  // connects, or with the error of the attempt that fails last.
+  template <class Done>
+  void start_next_attempt(Done done) {
+    const size_t i = attempts_.size();
+    if (i == endpoints_.size()) return;
+    attempts_.emplace_back(io_);
+    attempts_[i].async_connect(endpoints_[i], [this, i, done](const error_code& e) {
+      // Once the race is over, `done` may refer to a frame that is gone and must not be called.
+      if (!racing_) return;
+      if (!e) {
+        // Moved out first, since stop_attempts() closes whatever is left in attempts_.
+        socket_ = std::move(attempts_[i]);
+        stop_attempts();
+        done(e);
+      } else if (++failed_ == endpoints_.size()) {
+        stop_attempts();
+        done(e);
+      } else {
+        // A refused address is passed at once, without waiting for the timer.
+        start_next_attempt(done);
+      }
+    });
+    // Setting a new expiry cancels the wait of the previous attempt, which then reports an error.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this, done](const error_code& e) {
+      if (!e && racing_) start_next_attempt(done);
+    });
+  }
+
+  // Ends the race. The flag is cleared first, so that the handlers of the cancelled attempts do
+  // not take the cancellation for a failure and start another attempt.
+  void stop_attempts() {
+    racing_ = false;
+    stagger_.cancel();
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
+  }
+
   // Runs one asynchronous operation to its end. `start` receives a completion callback that stores
   // the error code in `result`; a result still empty after run_until means that the deadline came
   // first. The handlers refer to locals of this frame and of the caller's, so none may be left
-  // pending on return.
+  // pending on return. Those of a finished connection race are the exception: they see from
+  // racing_ that it is over and touch members only.
   template <class Start>
   void run(Start start) {
     std::optional<error_code> result;
@@ -196,6 +246,7 @@
       // Out of time: cancel what is pending and let its handler finish before the frame goes.
       error_code ignored;
       resolver_.cancel();
+      stop_attempts();
       socket_.close(ignored);
       io_.restart();
       io_.run();
@@ -205,11 +256,19 @@
   }
 
   std::chrono::steady_clock::time_point deadline_;
-  // Declared before the resolver and the socket: both are built on it and have to be destroyed
-  // before it.
+  // Declared before the resolver, the timer and the sockets: all are built on it and have to be
+  // destroyed before it.
   asio::io_context io_;
   tcp::resolver resolver_{io_};
   tcp::socket socket_{io_};
+  // The connection race: the endpoints found, one socket per attempt started (the same index in
+  // both), the number of attempts that failed, and whether the race is still open. A deque,
+  // because adding a socket must not move those that are connecting.
+  asio::steady_timer stagger_{io_};
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;
+  size_t failed_ = 0;
+  bool racing_ = false;
   // The bytes from pos_ to the end are received but not yet consumed.
   std::string buffered_;
   size_t pos_ = 0;
